When a recognition completes while its start is still finishing, the application can keep the dead session as the running one. The page then gets "start" with no "end", or "end" ahead of "start", and goes on showing dictation as active. Such a recognition should be stopped and released, with "end" sent after "start". A start that a later request has replaced should still send no "start".

The cause is a window in dictation_start_thread between the recognizer's successful start and the moment the session is stored in the slot. The recognizer calls back from its own threads, so it can complete inside that window, for example because the microphone disappears. The completion handler probably posts stop_session_numbered to the dictation blocking pool, and that pool probably has more than one thread, so the stop can run before the session is stored. It then finds no session with its number and returns without leaving a trace. The start goes on to store a recognizer that has already finished and sends kStartEvent, and no second completion is likely to come.

A second window follows the first. The start releases the mutex after storing the session and sends kStartEvent only afterwards. A stop that gets the mutex in between takes the session and can send kEndEvent first, so the last thing the page hears is "start".

Take request 7 with an empty slot. If its completion is handled before the store, stop_session_numbered(app, 7) returns at the number check. The start then stores session 7 and sends "start", and the session stays there until another request or the end of the application. With the change, the early stop records 7 in completed_number. The start stores the session, sees that completed_number equals its request, sends "start" and calls stop_session_numbered itself, so the page gets "start" and then "end". If the completion is handled just after the store instead, the stop waits for the mutex until "start" has been sent, and the order is the same.

I reuse stop_session_numbered rather than stopping the session directly in the start, because it takes the session under the mutex: if a user's stop has taken it first, the second call finds nothing and sends no extra "end". The record keeps the highest number. A late completion of request 5 must not overwrite a recorded 7, whereas losing 5 is harmless because a start with a lower number is already superseded. Recording a number whose session was stopped or displaced earlier is also harmless, since only the start with that same number compares equal to it. Sending "start" under the mutex is the part I weigh most: a native listener that synchronously ran a dictation stop would deadlock. The commands run their stops as pool tasks, so I accept that, and the mutex is already held there while a displaced session is stopped.

A superseded start still stops its own session and sends no "start", even if its recognition has completed too. A completion with a failure status probably sends its error from the handler, so that error can still arrive ahead of "start". A test should use a recognizer that completes during start, let the posted stop run before start returns, and expect "start", then exactly one "end", and a released recognizer. A second test should supersede such a start and expect neither event from it.

@@ -20,6 +20,9 @@
   // The newest start or stop asked for. Taken without the mutex, which a start holds while it
   // stops a session; compared under it, so no session is stored once a later request exists.
   std::atomic<std::uint64_t> latest_request{0};
+  // The highest number whose recognition completed while the slot did not hold its session: a
+  // start that finds its own number here has stored a session that is already over.
+  std::uint64_t completed_number = 0;
 
   DictationSlot() = default;
   DictationSlot(const DictationSlot&) = delete;
@@ -82,13 +85,18 @@
   stop_dictation_session(std::move(displaced));
 }
 
-// Stops the session of that number if the slot still holds it (a later one stays), then ends.
+// Stops the session of that number if the slot holds it (a later one stays), then ends. If not,
+// its start may still be about to store it: the number is left for that start to find.
 void stop_session_numbered(const fw::ApplicationHandle& app, std::uint64_t number) {
   const auto slot = dictation_slot(app);
   std::optional<DictationSession> taken;
   {
     std::lock_guard lock(slot->mutex);
-    if (!slot->session || slot->session->number != number) return;
+    if (!slot->session || slot->session->number != number) {
+      // A late completion of an older session must not hide that of a newer one.
+      if (number > slot->completed_number) slot->completed_number = number;
+      return;
+    }
     taken.swap(slot->session);
   }
   stop_dictation_session(std::move(*taken));
@@ -163,19 +171,24 @@
     return;
   }
   bool superseded = false;
+  bool completed = false;
   {
     std::lock_guard lock(slot->mutex);
     superseded = slot->latest_request.load() != request;
     if (!superseded) {
       stop_stored_session(*slot);
       slot->session = std::move(session);
+      completed = slot->completed_number == request;
+      // Under the lock: whoever takes the session from the slot sends its "end" after this.
+      emit_null(app, kStartEvent);
     }
   }
   if (superseded) {
     stop_dictation_session(std::move(session));
     return;
   }
-  emit_null(app, kStartEvent);
+  // The stop for its completion ran before the session was stored, and found nothing to stop.
+  if (completed) stop_session_numbered(app, request);
 }
 
 void dictation_stop_thread(fw::ApplicationHandle app, std::uint64_t request) {
